`roots_of` gives a wrong gain when the running product of the leading coefficients leaves the range of a double, although the full product fits. Such a cascade reports an infinite, zero or imprecise gain, or NaN if a later numerator is all zeros. The gain should depend on the size of the full product, not on partial products. Gains that are right today should stay as they are.

`roots_of` starts from the default gain and runs `roots.gain *= leading` once per section. Each partial product is stored as a double, so it has to fit the range of a double even when the final product would bring it back. The header says that the gain is 0 or infinite where the product of the leading coefficients is too small or too large. The present loop also gives those values when only a partial product is.

Take four sections whose leading values are 1e200, 1e200, 1e-200 and 1e-200. Today the second multiplication overflows to infinity, and the two small factors cannot undo that. With the small values first, the partial product underflows to 0 and stays there. The true product is 1 up to rounding, and the new lines give that in both orders. If the leading values are 1e200, 1e200 and 0, today's result is infinity times 0, which is NaN. The new lines give 0, as the header promises for a numerator that is all zeros. A partial product near 1e-320 is a milder case: it is subnormal and loses digits that a later large factor cannot restore.

I keep the product as a fraction and a separate integer exponent, and apply the exponent once at the end. `std::frexp` splits off a power of two exactly, so each multiplication rounds the same significant digits as before. Any gain whose partial products all stay in the normal range therefore comes out bit for bit the same. Summing logarithms would also avoid the overflow, but it would round every ordinary gain and need the sign and zeros handled apart. Sorting the factors by size would only make an overflow less likely. A `long double` has no wider range on some platforms, so it is no answer either.

Some values need care. `std::frexp` leaves the exponent unspecified for infinity and NaN, so those pass through unsplit and the result is still not finite. A zero keeps its sign, and any exponent applied to it leaves it zero. An empty cascade still has gain 1. The phase code takes the sign of the gain of a single section, and a single finite factor is split and put back together exactly, even a subnormal one. The exponent fits an `int`, because each factor moves it by little more than a thousand at most.

A test should pin the four-section cascade in both orders, comparing with 1 to within a few rounding errors, and the case with a zero numerator after two large ones. It should also check that a product that really is too large still gives infinity, and one that really is too small gives 0. An ordinary cascade should be compared exactly with the plain product of its leading values, as that is what guards existing results.

@@ -17,6 +17,32 @@
 struct Factors {
   std::vector<Complex> roots;
   double leading;
+};
+
+/** A product that keeps its power of two apart, so that only the whole can overflow or underflow. */
+class ScaledProduct {
+ public:
+  void multiply(double factor) {
+    fraction_ *= split(factor);
+    // Two fractions of at least 1/2 give at least 1/4, so the product is split again.
+    fraction_ = split(fraction_);
+  }
+
+  double value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  // Moves the power of two of `number` into the exponent and returns the fraction that is left.
+  double split(double number) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (!std::isfinite(number)) return number;
+    int power = 0;
+    const double fraction = std::frexp(number, &power);
+    exponent_ += power;
+    return fraction;
+  }
+
+  double fraction_ = 1.0;
+  int exponent_ = 0;
 };
 
 // Of c0 z^2 + c1 z + c2.
@@ -102,6 +128,8 @@
 
 Roots roots_of(const Sections &sections) {
   Roots roots;
+  // For example, leading values of 1e200, 1e200, 1e-200 and 1e-200 have the gain 1, not infinity.
+  ScaledProduct gain;
   for (const Section &section : sections) {
     auto [zeros, leading] = factors_of(section.b0, section.b1, section.b2);
     std::vector<Complex> poles = quadratic_roots(section.a1, section.a2);
@@ -109,8 +137,9 @@
     roots.zeros.insert(roots.zeros.end(), zeros.begin(), zeros.end());
     roots.poles.insert(roots.poles.end(), poles.begin(), poles.end());
     // Poles come from monic denominators, so only the numerators' leading values enter the gain.
-    roots.gain *= leading;
+    gain.multiply(leading);
   }
+  roots.gain = gain.value();
   return roots;
 }
 
